An output directory pattern such as "~/Pictures/out" is taken literally, so it names a folder called "~" instead of the user's home. A leading "~" level should stand for the home folder, as people expect from a shell. Names like "~backup" must stay ordinary folder names.

pathExpand turns backslashes into slashes and then asks leadingPathToken whether the text starts with a path token. A tilde is not one of the path tokens, so "~/Pictures/out" passes through as a relative path whose first level is literally "~". run_settings.cpp feeds the user's output directory pattern through this function, so the images probably end up in a stray "~" folder rather than under the home folder.

I resolve the tilde in pathExpand, directly after withForwardSlashes, so "~\shots" works as well as "~/shots". A home field in ShellFolders would match how the desktop folder is supplied, but it would change a declared struct and the code that fills it for one value. Reading HOME with std::getenv is enough, and it happens only when the pattern really begins with a "~" level. platform::withTrailingSeparator joins the folder to the rest, so a HOME value that already ends in a slash gives no doubled separator.

With HOME set to "/home/user", "~/Pictures/out" stays "~/Pictures/out" at that step today and becomes "/home/user/Pictures/out" with the change. A bare "~" becomes "/home/user/". "~backup/x" is left alone, because the character after the tilde is not a slash, and I do not look up other users' homes. A tilde later in the path is also ordinary text. If HOME is unset or is not an absolute path, the pattern stays as written, since guessing a folder would be worse. The expanded text starts with "/", so it cannot be mistaken for a path token afterwards.

One result changes for existing users: a pattern that deliberately names a folder called "~" now leads to the home folder. Writing "./~/" still reaches such a folder. A test should set HOME itself and pin "~", "~/shots", "~\shots" and "~backup/x", plus the case with HOME unset. It should also check that a pattern starting with "%PD%" still uses the desktop folder it is given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -476,8 +477,23 @@
     return result;
 }
 
+namespace {
+
+// Replaces a leading "~" level by the user's home folder. "~" and "~/shots" are expanded; "~name"
+// is an ordinary folder name. Without an absolute HOME the path stays as it is. A folder really
+// called "~" can be written as "./~/".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+    return platform::withTrailingSeparator(home) + rest;
+}
+
+} // namespace
+
 std::string pathExpand(std::string_view pattern, const ShellFolders& folders) {
-    std::string result = withForwardSlashes(pattern);
+    std::string result = expandHome(withForwardSlashes(pattern));
     const PathToken token = leadingPathToken(result);
     if (token != PathToken::None) {
         std::string folder;
